DateKey does not understand times on the 12-hour clock. A cell such as "31.12.2004 11:59 PM" or "12:30 AM" counts as no date and gets the key 0, so a column of such texts cannot sort by time.

Please make DateKey read a time followed by AM or PM, also written "a.m." and "p.m." or in the current locale's own words, in upper or lower case. 12 AM is midnight and 12 PM is noon. A marked hour outside 1 to 12, or a mark without a time, should still give 0. Keys of 24-hour texts must not change.

DateKey trims the text and tries two patterns, timeOnly and then dateTime. Both are anchored at the end with `$`, and after the minutes they allow only optional seconds. A trailing " PM" therefore makes both fail, and the function returns 0 through the `!m.hasMatch()` check. That 0 is the same value that a text without any date gets, so the date in front of the time is lost as well.

Three inputs show the effect. "31.12.2004 11:59 PM" gives 0 today, although its date part is perfectly readable. "12:30 AM" also gives 0, and so does "11:30 PM", so these two times compare as equal. The 12-hour clock is common in the same places that write the month first, and DateKey already makes an effort for those with its locale check on "/" dates. Reading their dates but not their times is an awkward half-measure.

One way to solve this is to extend both patterns with an optional group for the mark. I decide against it for two reasons. The patterns are static and are built once, while the locale's own words for AM and PM depend on the default QLocale at the time of the call. The group would also have to be repeated in both patterns, with a different capture number in each. Taking the mark off the end of the text first leaves a plain time that the existing patterns already read, so they stay exactly as they are.

So I want a small helper, TakeDayHalf, that looks for a mark at the end of the trimmed text, cuts it off and reports which half of the day it names. It compares without regard to case against `amText()` and `pmText()` of the locale and against the fixed forms "AM", "A.M.", "PM" and "P.M.". The locale's words come first, so that they decide if one of them happens to end like a fixed form. An empty locale word has to be skipped, because every string ends with the empty string, and each text that reached it would then be taken as marked.

The blanks before the mark need some care. Locale data in newer library versions probably puts a narrow no-break space between the minutes and the mark, and the `\s` in the patterns does not cover that character by default. If the helper calls `trimmed()` after cutting the mark, this is no problem, because QString counts such characters as spaces. It also means that "11:30PM" without any blank is read in the same way as "11:30 PM".

The hour arithmetic belongs in DaySeconds, which already owns the range check and returns -1 for a bad time. With a mark, the hour must be from 1 to 12. It is then taken modulo 12, and 12 is added for PM. That turns 12 AM into hour 0 and 12 PM into hour 12, which are the two cases that a simple "add 12 for PM" gets wrong. Without a mark, the present check for hours above 23 applies as before.

With this in place, "31.12.2004 11:59 PM" becomes "31.12.2004 11:59" plus the PM half. DaySeconds gives 86340 seconds, and with day number 38352 the key is about 38352.9993, the same as for "31.12.2004 23:59". "12:30 AM" gives 1800 seconds and a key of about 0.0208, while "11:30 PM" gives 84600 seconds and about 0.979. "12:00 AM" on its own still gives 0, which is correct, because it is midnight of the zero date, just like "0:00".

Some texts must go on being rejected. "31.12.2004 13:00 PM" and "0:30 AM" mix the two clocks, so DaySeconds returns -1 and DateKey returns 0. Once the mark is cut off, "31.12.2004 PM" would look like a plain date and would suddenly get a key. I therefore have to refuse a marked text whose dateTime match has no hour in group 5. A bare "5 PM" leaves just "5", which matches neither pattern, so it also stays at 0.

Keys for the texts that are read today cannot change. A text that matches now ends in a digit or, for a date such as "31.12.2004.", in a dot directly after a digit, and none of the fixed marks fits such an ending. The helper returns at once when the last character is a digit. This also spares the usual 24-hour cell the locale lookup, which is worthwhile because the keys are probably computed many times during a sort.

Tests should pin that "31.12.2004 11:59 PM" equals "31.12.2004 23:59", that "12:30 AM" equals "0:30", and that "12:00 PM" gives 0.5. They should also cover "a.m." and lower-case "pm", a narrow no-break space before the mark, and the rejected texts "13:00 PM", "0:30 AM" and "31.12.2004 PM". A case under a locale with its own words is best built from `pmText()` itself, because the exact wording may differ between library versions.

@@ -1,12 +1,13 @@
 /*
  * Turns cell texts into numeric sort keys: durations into seconds, dates into day counts with a
- * time-of-day fraction, and formatted sizes or numbers into their leading number. ListSort
- * compares the keys these functions return.
+ * time-of-day fraction (24-hour clock, or 12-hour clock with an AM or PM mark), and formatted
+ * sizes or numbers into their leading number. ListSort compares the keys these functions return.
  */
 #include "support/listview/ListSortKeys.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QDate>
 #include <QLocale>
@@ -52,10 +53,45 @@
 
 namespace {
 
-// Seconds of a time of day, -1 when the parts are out of range.
-int DaySeconds(const QRegularExpressionMatch& m, int first) {
+// The half of the day that a mark after a time names; None is a time on the 24-hour clock.
+enum class DayHalf { None, Am, Pm };
+
+// Cuts the mark of a 12-hour time and the blanks before it off the end of a trimmed text; e.g.
+// "11:30 PM" leaves "11:30" and gives Pm. A text without a mark stays as it is.
+DayHalf TakeDayHalf(QString& t) {
+  // A time on the 24-hour clock ends in a digit, so the usual text needs no look at the locale.
+  if (t.isEmpty() || t.back().isDigit()) return DayHalf::None;
+  const QLocale locale;
+  // The locale's own words come first: they decide if one of them ends like a common mark.
+  const std::pair<QString, DayHalf> marks[] = {
+      {locale.amText(), DayHalf::Am},
+      {locale.pmText(), DayHalf::Pm},
+      {QStringLiteral("AM"), DayHalf::Am},
+      {QStringLiteral("PM"), DayHalf::Pm},
+      {QStringLiteral("A.M."), DayHalf::Am},
+      {QStringLiteral("P.M."), DayHalf::Pm},
+  };
+  for (const auto& [mark, half] : marks) {
+    // Every text ends with an empty one, so a locale without a word must not count as a match.
+    if (mark.isEmpty() || !t.endsWith(mark, Qt::CaseInsensitive)) continue;
+    t.chop(mark.size());
+    // Also drops a no-break space, which some locales put before the mark.
+    t = t.trimmed();
+    return half;
+  }
+  return DayHalf::None;
+}
+
+// Seconds of a time of day, -1 when the parts are out of range. With a mark the hour runs from 1
+// to 12.
+int DaySeconds(const QRegularExpressionMatch& m, int first, DayHalf half) {
   int h = m.captured(first).toInt(), mi = m.captured(first + 1).toInt();
   int s = m.capturedLength(first + 2) ? m.captured(first + 2).toInt() : 0;
+  if (half != DayHalf::None) {
+    if (h < 1 || h > 12) return -1;
+    // Hour 12 opens its half: 12:30 AM is 0:30 and 12:30 PM is 12:30.
+    h = h % 12 + (half == DayHalf::Pm ? 12 : 0);
+  }
   return h > 23 || mi > 59 || s > 59 ? -1 : h * 3600 + mi * 60 + s;
 }
 
@@ -65,15 +101,19 @@
   static const QRegularExpression dateTime(QStringLiteral(
       R"(^(\d{1,4})([-./])(\d{1,2})\2(\d{1,4})\.?(?:(?:\s+|T)(\d{1,2})[:.](\d{1,2})(?:[:.](\d{1,2}))?)?$)"));
   static const QRegularExpression timeOnly(QStringLiteral(R"(^(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?$)"));
-  const QString t = text.trimmed();
+  QString t = text.trimmed();
+  // The patterns see the text without its mark.
+  const DayHalf half = TakeDayHalf(t);
   const QDate zero(1899, 12, 30);
   QRegularExpressionMatch m = timeOnly.match(t);
   if (m.hasMatch()) {
-    int s = DaySeconds(m, 1);
+    int s = DaySeconds(m, 1, half);
     return s < 0 ? 0 : s / 86400.0;
   }
   m = dateTime.match(t);
   if (!m.hasMatch()) return 0;
+  // A mark belongs to a time; e.g. "31.12.2004 PM" is no date.
+  if (half != DayHalf::None && m.capturedLength(5) == 0) return 0;
   const int a = m.captured(1).toInt(), b = m.captured(3).toInt(), c = m.captured(4).toInt();
   int y, mo, d;
   // A four-digit first part is read as year-month-day, whatever the separator.
@@ -89,9 +129,9 @@
   QDate date(y, mo, d);
   if (!date.isValid()) return 0;
   int seconds = 0;
-  // A time part out of range makes the whole text count as no date; e.g. "31.12.2004 24:00" gives
-  // 0.
-  if (m.capturedLength(5) > 0 && (seconds = DaySeconds(m, 5)) < 0) return 0;
+  // A time part out of range makes the whole text count as no date; e.g. "31.12.2004 24:00" and
+  // "31.12.2004 13:00 PM" give 0.
+  if (m.capturedLength(5) > 0 && (seconds = DaySeconds(m, 5, half)) < 0) return 0;
   // Julian day numbers keep the subtraction exact; e.g. 31 December 2004 is 38352 days after the
   // zero date.
   double days = static_cast<double>(date.toJulianDay() - zero.toJulianDay());
